The one-pixel PNG test builds its expected file partly with repeated byte-pushing loops, and it spells out the checksum step separately for the IHDR and IDAT chunks. Simplify how those expected bytes are assembled so the chunk structure is easy to read, without changing the bytes compared.

`OnePixelFileByteForByte` spells out the whole expected file in `want`, which is its value as a test: a reader should be able to follow the PNG chunk by chunk. At present the bookkeeping gets in the way. After the IHDR bytes it computes `ihdr_crc` and pushes it with a loop over `shift`, and after the IDAT bytes it does the same with `idat_crc`. The literal bytes of IDAT and IEND go through two more loops over an explicit `std::initializer_list<uint8_t>`.

Both checksum steps follow one rule: the CRC-32 covers the chunk from its type to the end of its data, which is the current end of `want`, and it is appended big-endian. I put that rule in a small local helper that takes the vector and the offset of the type. The literal bytes can go through `want.insert` with a braced list, because the constants all fit in `uint8_t`. A helper that builds whole chunks, length included, would shorten the test further, but it would compute the length field that the test deliberately states by hand, so I keep the lengths literal. The IEND checksum also stays literal, because that chunk never varies.

The IHDR call passes only 12, where the present code also passes a size of 17. At that point `want` holds 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes, 29 in total, and 29 - 12 gives the same 17. For IDAT, `idat_type` is 33 + 4 = 37 and the vector ends at 56 before the checksum, so both forms cover 19 bytes: the type and the 15 bytes of data. The helper has to compute the checksum before it pushes anything, since the vector's size changes with the first byte.

No new case is needed. The size assertion of 72 still catches a lost or extra byte, and the comparison with `encode` on each supported path still pins the contents. I also split the IDAT literal by meaning: length and type, then zlib and block headers, then the raw bytes with the Adler-32, in the order the comment above it describes.

@@ -91,6 +91,13 @@
   return raw;
 }
 
+// Ends the chunk whose type starts at type_at and whose data ends the file so
+// far: appends the CRC-32 of both, big-endian.
+void push_chunk_crc(std::vector<uint8_t>& file, size_t type_at) {
+  const uint32_t crc = fixtures::crc32_bitwise(&file[type_at], file.size() - type_at);
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(crc >> shift));
+}
+
 std::vector<uint8_t> encode(const CapturedImage& image, EncodePath path) {
   Opt<Vec<uint8_t>> file = encode_png_with(image, path);
   EXPECT_TRUE(file.has());
@@ -111,17 +118,15 @@
   for (uint8_t b : {10, 20, 30, 255}) image.pixels.push(b);
   std::vector<uint8_t> want = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  //
                                0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
-  uint32_t ihdr_crc = fixtures::crc32_bitwise(&want[12], 17);
-  for (int shift = 24; shift >= 0; shift -= 8) want.push_back(uint8_t(ihdr_crc >> shift));
+  push_chunk_crc(want, 12);
   const size_t idat_type = want.size() + 4;
   // L = 2 + 5 + 4 + 4: zlib header, one final stored block of the 4 raw bytes, Adler-32
   // (s1 = 1 + 0 + 30 + 20 + 10 = 61, s2 = 1 + 31 + 51 + 61 = 144).
-  for (uint8_t b : std::initializer_list<uint8_t>{0, 0, 0, 15, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF,
-                    0x00, 0x1E, 0x14, 0x0A, 0x00, 0x90, 0x00, 0x3D})
-    want.push_back(b);
-  uint32_t idat_crc = fixtures::crc32_bitwise(&want[idat_type], want.size() - idat_type);
-  for (int shift = 24; shift >= 0; shift -= 8) want.push_back(uint8_t(idat_crc >> shift));
-  for (uint8_t b : std::initializer_list<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}) want.push_back(b);
+  want.insert(want.end(), {0, 0, 0, 15, 'I', 'D', 'A', 'T',
+                           0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF,
+                           0x00, 0x1E, 0x14, 0x0A, 0x00, 0x90, 0x00, 0x3D});
+  push_chunk_crc(want, idat_type);
+  want.insert(want.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
   ASSERT_EQ(want.size(), 72u);
   for (EncodePath path : ENCODE_PATHS) {
     if (!encode_path_supported(path)) continue;
